When the audio converter reports an error for a decoded frame, that frame vanishes from the output: no samples are appended and it counts as 0 frames. Passing over the same frame without a target block counts its full length instead, so reading and skipping disagree about the position, and audio after the bad frame arrives too early. Please have a frame that fails conversion yield silence of its nominal length at the output rate, included in the reported frame count. Successful conversions, including those that return 0 frames, should behave as they do today.

TakeFrame has two ways to arrive at produced. With a null target it converts nothing and derives the count from the frame itself: nb_samples when the rates match or the frame carries no rate, otherwise nb_samples rescaled to m_sampleRate. With a target it trusts the converter, and a negative result from Convert is turned into 0. The whole reservation is then given back, so the block ends up as it was and the frame leaves no trace in the count.

The two paths therefore give different lengths for the same frame as soon as conversion fails. The rest of the program uses both: ordinary reading passes a chunk to Decode, and skipping passes nullptr and relies on the frame count. A position reached by reading past a bad frame is then behind one reached by skipping past it, and the samples that follow sit too early relative to the video.

A stereo example at 44100 Hz shows it. One sample frame is 4 bytes. Suppose a frame of 1024 samples arrives at 44100 Hz, the converter's upper bound is 1056, and Convert returns a negative code. Today 4224 bytes are reserved, all 4224 are given back, and produced is 0, while the skipping branch reports 1024 for the same frame. With the change the reservation is still returned in full, but 4096 zero bytes are then appended and produced is 1024.

If the frame is at 48000 Hz instead, its nominal length is 1024 * 44100 / 48000, which is 940.8, and av_rescale rounds that to 941. Skipping already reports 941 today. A failed read will now append 3764 bytes of silence and report 941 too. To guarantee that both branches use the same rule, I move the length calculation into a helper, NominalFrames, and call it from both places. Repeating the expression would let the two drift apart later, and that is the very disagreement I am removing.

I considered making Decode return false for a failed conversion instead. That would signal the problem, but it would not restore the missing time, and it would give the result a wider meaning than the decoding error it stands for now. I also considered zeroing part of the existing reservation and shrinking the rest. That relies on the converter's upper bound being at least the nominal length, and a converter that cannot handle the frame's format may well report a bound of 0. Giving back the reservation first and then extending by the exact silent length does not depend on the bound. It normally costs no allocation either, because the room just reserved is still there unless the nominal length exceeds it.

A result of 0 from Convert has to stay distinct from a negative one. A resampler can legitimately take input and return nothing yet, because it is holding the samples for a later call. Filling that with silence would add time that the held samples will also supply. So the new branch tests converted < 0, and a result of 0 still appends nothing and counts nothing. Zero bytes are the right filler because the output is signed 16-bit, where zero is silence. A nominal length of 0 must not reach memset, since an empty block may have no memory behind it, so AppendSilence does nothing in that case.

The discard handling after av_frame_unref probably works from produced, so a failed frame inside the lead-in before a seek target should now use up its share of the frames to drop. Today such a frame contributes 0, which would leave the discard count too high and cost real samples afterwards. The comment at the top of the source describes what TakeFrame does, so it gains a sentence on this case.

A test should feed a frame that the converter refuses and check that the reading count equals the skipping count, that the appended bytes are all zero, and that their number is the count times the frame size. It should cover both equal and differing rates. A second check should confirm that a successful conversion returning 0 frames adds nothing.

@@ -3,8 +3,9 @@
  * decoder that turns packets into interleaved 16-bit sample frames appended to that block. Decode
  * feeds one packet and drains each frame the codec yields into TakeFrame. TakeFrame reserves the
  * converter's upper bound, converts into it, gives back the unused tail, then removes the frames
- * DiscardFrames asked to skip. Open must succeed before Decode, and Restart clears both codec and
- * converter state after a seek.
+ * DiscardFrames asked to skip. A frame the converter refuses becomes silence of its nominal length,
+ * so reading and skipping count it alike. Open must succeed before Decode, and Restart clears both
+ * codec and converter state after a seek.
  */
 #include "media/ffmpeg/ff_audio_decoder.h"
 
@@ -64,6 +65,26 @@
     m_size = 0;
     m_capacity = 0;
 }
+
+namespace {
+
+// Length of a decoded frame in sample frames at outputRate, without converting it. A frame that
+// carries no rate counts as being at outputRate already.
+int64_t NominalFrames(const AVFrame* frame, int outputRate) {
+    if (frame->sample_rate == outputRate || frame->sample_rate <= 0)
+        return frame->nb_samples;
+    return av_rescale(frame->nb_samples, outputRate, frame->sample_rate);
+}
+
+// Appends silent sample frames; in signed 16-bit samples silence is zero.
+void AppendSilence(TFFSampleBuffer& target, int64_t frames, size_t frameBytes) {
+    const size_t bytes = static_cast<size_t>(frames) * frameBytes;
+    // An empty block may have no memory to point into.
+    if (bytes > 0)
+        std::memset(target.Extend(bytes), 0, bytes);
+}
+
+} // namespace
 
 bool TFFAudioDecoder::Open(const AVStream* stream) {
     Close();
@@ -131,17 +152,20 @@
     int64_t produced = 0;
     if (target == nullptr) {
         // Skipping: nothing is converted, only counted in output frames.
-        produced = m_frame->sample_rate == m_sampleRate || m_frame->sample_rate <= 0
-                       ? m_frame->nb_samples
-                       : av_rescale(m_frame->nb_samples, m_sampleRate, m_frame->sample_rate);
+        produced = NominalFrames(m_frame.get(), m_sampleRate);
     } else {
         const int capacity = m_converter.MaxOutputFrames(m_frame.get());
         uint8_t* area = target->Extend(static_cast<size_t>(capacity) * frameBytes);
         const int converted = m_converter.Convert(m_frame.get(), area, capacity);
-        produced = converted > 0 ? converted : 0;
-        // The unused part of the reservation goes back. A failed conversion gives back all of it
-        // and counts 0 frames.
+        // The unused part of the reservation goes back. A failed conversion gives back all of it.
+        produced = std::max(converted, 0);
         target->Shrink(static_cast<size_t>(capacity - produced) * frameBytes);
+        if (converted < 0) {
+            // Silence takes the frame's place, so what follows keeps its position. A result of 0 is
+            // no failure: the resampler may be holding the samples for a later call.
+            produced = NominalFrames(m_frame.get(), m_sampleRate);
+            AppendSilence(*target, produced, frameBytes);
+        }
     }
     av_frame_unref(m_frame.get());
     if (m_discardFrames > 0) {
